In the serial receive path, a wait with less than a millisecond left becomes a wait of zero. WaitResponse therefore spins through its last millisecond instead of waiting. When setting the read timeouts fails, the error is looked up only after the port has been closed, so a lost device can be reported as an ordinary read error. The busy-state cleanup is also written out three times. Please have waits last until their time has really passed, report a lost device reliably there, and state the deadline and cleanup rules once each. Other results should stay unchanged.

The receive path has two pieces of bookkeeping that are written out wherever they are needed: how much of a wait is left, and what happens when a busy stretch ends. A third piece, turning a failed device call into an error number, appears twice inside cfStartRead. The copies of the first and the third have drifted apart, and that drift has consequences a host can notice.

I start with time. cfReadData computes a deadline from WaitMs and then converts the remaining duration with duration_cast to milliseconds, which truncates. WaitResponse computes its own deadline from TimeOut, truncates in the same way, but then adds 1. So one function rounds down and the other effectively rounds up, although the second passes its result straight to the first.

Take a WaitResponse call with TimeOut 1000 on a silent line, at the moment when 0.4 ms are left. The loop condition still holds, the truncated value is 0, and the added 1 makes it 1, so cfReadData gets a WaitMs of 1. By the time cfReadData computes its own remaining time, a little of that millisecond has gone, so about 0.99 ms truncates to 0. WaitForMultipleObjects is then called with 0 and cfReadData returns at once with Count 0.

WaitResponse then processes messages, sees that 1000 ms have not quite passed, and does the same again. The loop turns without sleeping until the deadline is reached. The result is still correct, but the GUI thread burns processor time during that stretch. The same truncation makes a full 50 ms slice normally wait 49 ms, because a few microseconds pass between setting the deadline and measuring against it.

Rounding up in one place cures both. With 0.4 ms left, the remaining time is 1, WaitResponse passes 1, and cfReadData measures about 0.99 ms and waits 1 ms. The next check finds the deadline passed and the loop ends. For the 50 ms slice, 49.99 ms rounds up to 50. The price is that a silent wait may end up to about a millisecond later than before, plus whatever the scheduler adds, which seems fair for a limit given in whole milliseconds.

The case that must not change is WaitMs 0, which the receive step probably uses to look for data without waiting. The deadline is then the moment at which it was taken. steady_clock never goes backwards, so every later measurement gives zero or a negative duration. Rounding that up cannot produce a positive number, and negative values are clamped to 0, so a look remains a look. The branch that tests waitMs == 0 together with FReadPhase also keeps its meaning.

The loop condition in WaitResponse can rest on the same value. The present condition is that now lies before the deadline. A positive remainder rounded up is at least 1 and a remainder of zero or less gives 0, so testing for a value greater than 0 is the same condition. The loop then reads the clock once per turn and uses that one value both to decide whether to continue and to choose the wait.

I considered simply adding 1 in cfReadData as WaitResponse does. That would break the zero case, because a plain look would turn into a 1 ms wait on the GUI thread, and guarding against it would need yet another condition. A small deadline class with std::chrono::ceil expresses the rule directly, and both functions can then share it instead of each carrying its own arithmetic.

The second problem is in cfStartRead. When SetCommTimeouts fails, the code calls Close and only afterwards asks core::GetLastError whether the error was ERROR_INVALID_HANDLE. Close probably makes system calls of its own, and any of them may replace the last error. Suppose the device has vanished and SetCommTimeouts sets ERROR_INVALID_HANDLE. If Close leaves another value behind, the function returns errPortRead instead of errPortLost, and the host hears of a read failure rather than a lost port.

The ReadFile branch a few lines further down does it in the right order: it stores the error, then closes, then returns. I want both branches to go through one local lambda that receives the error as an argument, so that the value is necessarily taken before Close runs. In the example above the result is then errPortLost whatever Close does. For ReadFile nothing changes: ERROR_INVALID_HANDLE still gives errPortLost, ERROR_IO_PENDING still counts as a started read, and any other error still gives errPortRead. A lambda inside the member function is enough here, since both users sit in this one function.

The third piece is the busy flag. cfOnReadReady, cfOnInternalTimerEvent and WaitResponse each declare a local struct named End, whose destructor calls cfEndBusy. The first two are identical, and the third differs only in restoring the previous state instead of false. That difference matters, because it lets WaitResponse run inside a stretch that is already busy without ending that stretch, so it has to survive the rewrite.

I replace the three structs with one small scope guard that takes a callable. Its constructor argument is a lambda written inside the member function, so it can call the private cfEndBusy without a friend declaration or a new member in the header. That is also why the guard knows nothing about ZtSerialPort. The cleanup still runs on an early return and when a handler's exception leaves the scope, exactly as the local structs manage today, and the guard is not copyable, so it cannot run twice.

The class declaration can stay as it is, since everything new is either local to a function or in the file's unnamed namespace. Class template argument deduction and std::chrono::ceil both need C++17, and the header already relies on C++17 with its inline constexpr table. The signatures of cfReadData, cfStartRead and WaitResponse do not change, so callers compile as before, and WaitResponse keeps its documented time-out result of 511.

A test should pin down that WaitResponse on a silent line returns 511 and does so no earlier than TimeOut, for instance with 1 ms and with 120 ms, the second spanning several 50 ms slices. Another should make SetCommTimeouts fail with ERROR_INVALID_HANDLE while closing the port sets a different last error, and expect errPortLost; whether the platform layer allows that to be simulated still has to be checked. A third should call WaitResponse from an OnReceiveData handler and confirm that the outer receive step is still treated as busy until the handler returns.

@@ -39,6 +39,37 @@
     {0, 0, kGatherMs, 0, 0},                   // rpGather: ends kGatherMs after it began
 };
 
+// The end of a wait. The time left is rounded up to whole milliseconds: it
+// is 0 only once the end has passed, so a wait of that length is never cut
+// short and a loop on it never spins through the last millisecond.
+class TDeadline {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(uint32_t Ms) : FEnd(TClock::now() + std::chrono::milliseconds(Ms)) {}
+
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(left, 0));
+  }
+
+ private:
+  TClock::time_point FEnd;
+};
+
+// Runs its action at the end of the scope, also when an exception leaves it.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
 // Runs on the thread that completes the read: only hands it over.
 void PostReadReady(void* Window, BOOL) {
   core::PostMessage(reinterpret_cast<core::HWND>(Window), kReadReadyMsg, 0, 0);
@@ -144,10 +175,7 @@
     return;
   }
   FBusy = true;
-  struct End {
-    ZtSerialPort& port;
-    ~End() { port.cfEndBusy(false); }
-  } end{*this};
+  const TScopeEnd end([this] { cfEndBusy(false); });
   cfReceiveStep();
 }
 
@@ -157,10 +185,7 @@
   if (FTimerInterval > 0) FElapsed += kPollIntervalMs;
   if (FBusy) return;
   FBusy = true;
-  struct End {
-    ZtSerialPort& port;
-    ~End() { port.cfEndBusy(false); }
-  } end{*this};
+  const TScopeEnd end([this] { cfEndBusy(false); });
   if (FTimerEnabled && FTimerInterval > 0 && FElapsed >= FTimerInterval && FOnTimer && !cfDestroying()) {
     FElapsed = 0;
     TNotifyEvent handler = FOnTimer;  // the handler may replace itself
@@ -236,14 +261,12 @@
     Count = n;
     return 0;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+  const TDeadline deadline(WaitMs);
   for (;;) {
     if (FReadReady) {
       if (int32_t r = cfStartRead(rpFirstByte, 0, MaxSize)) return r;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const DWORD waitMs = static_cast<DWORD>(std::max<long long>(left, 0));
+    const DWORD waitMs = deadline.Left();
     switch (WaitForMultipleObjects(2, FWaitList, core::FALSE, waitMs)) {
       case WAIT_FAILED: Close(); return errPortRead;
       case WAIT_OBJECT_0: Close(); return errPortLineError;  // EV_ERR: frame, overrun or parity error
@@ -264,11 +287,14 @@
 // timeouts of its phase, and has its completion posted.
 int32_t ZtSerialPort::cfStartRead(TReadPhase Phase, uint32_t Offset, uint32_t Size) {
   if (!FReadReady) return 0;
+  // Closes the port after a failed call on the device. The call's error is
+  // handed in, because Close may replace the last error.
+  const auto fail = [this](DWORD Err) -> int32_t {
+    Close();
+    return Err == core::ERROR_INVALID_HANDLE ? errPortLost : errPortRead;
+  };
   if (FTimeoutsPhase != Phase) {
-    if (!SetCommTimeouts(FHandle, &CPhaseTimeouts[Phase])) {
-      Close();
-      return core::GetLastError() == core::ERROR_INVALID_HANDLE ? errPortLost : errPortRead;
-    }
+    if (!SetCommTimeouts(FHandle, &CPhaseTimeouts[Phase])) return fail(core::GetLastError());
     FTimeoutsPhase = Phase;
   }
   if (Phase == rpFirstByte) {
@@ -278,14 +304,7 @@
   DWORD n = 0;
   if (!ReadFile(FHandle, FReadBuffer.get() + Offset, Size, &n, &FReadOv)) {
     const DWORD err = core::GetLastError();
-    if (err == core::ERROR_INVALID_HANDLE) {
-      Close();
-      return errPortLost;
-    }
-    if (err != core::ERROR_IO_PENDING) {
-      Close();
-      return errPortRead;
-    }
+    if (err != core::ERROR_IO_PENDING) return fail(err);
   }
   // Done at once or pending: either way the read event tells.
   FReadReady = false;
@@ -346,18 +365,13 @@
   if (Size == 0 || Size > FMaxReceiveSize || TimeOut == 0) return errInvalidArgument;
   const bool wasBusy = FBusy;
   FBusy = true;
-  struct End {
-    ZtSerialPort& port;
-    bool wasBusy;
-    ~End() { port.cfEndBusy(wasBusy); }
-  } end{*this, wasBusy};
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeOut);
+  // Inside a stretch that is busy already, that stretch goes on afterwards.
+  const TScopeEnd end([this, wasBusy] { cfEndBusy(wasBusy); });
+  const TDeadline deadline(TimeOut);
   uint32_t remaining = Size;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  for (DWORD left = deadline.Left(); left > 0; left = deadline.Left()) {
     uint32_t count = 0;
-    if (int32_t r = cfReadData(remaining, count, std::min<uint32_t>(kWaitResponseReadMs, uint32_t(left)))) return r;
+    if (int32_t r = cfReadData(remaining, count, std::min(kWaitResponseReadMs, left))) return r;
     if (count > 0) {
       const char* chunk = reinterpret_cast<const char*>(FReadBuffer.get());
       Response.append(chunk, strnlen(chunk, count));
